Checking a place in a row and inserting a cell there repeat the same work. An occupancy query can go through the row twice, and a checked insert can go through it three times. The overlap lookup also visits every cell of the row when the column lies to the right of them all, so filling a row from left to right costs more with each cell. Occupancy queries and inserts should go through the row at most once, and a column past the last cell should need no walk. Results, failure points and traces must stay the same for well-ordered rows.

Three operations here ask the same question: where does a column fall in a row list? findCell wants the cell in the column, findOverlappingCell wants the nearest cell to its left, and insertCell wants the cell to link after. Each one answers with its own loop, and the operations that combine them pay for every loop separately.

occupancy shows this most plainly. It calls findCell, and when that returns null without a failure it calls findOverlappingCell, which starts again at the first cell of the row. insertCell with both checks enabled is worse: it runs findOverlappingCell, then findCell, and then a third loop that starts at first and steps while at->next->col is at most col.

The second weakness is the missing shortcut in findOverlappingCell. findCell returns at once when lastCoveredColumn is below the column. findOverlappingCell has no such test, so for a column right of the whole row it visits every cell just to learn that the nearest left neighbour is the last one. The row slot already holds that cell. Cell creation also calls findOverlappingCell when its overlap check is on, so this is probably the common path when a row is filled in column order.

Take a row with formula cells in columns 1 to 100 and ask for the occupancy of column 101. At present findCell returns early because 100 is less than 101, but findOverlappingCell then visits all 100 cells, finds the formula in column 100 and returns null. The answer is Occupancy::Free. With a shared search the last cell's column, 100, is below 101, so that cell is the left neighbour straight away. It is not label-like, and the answer is again Free with no walk.

Now insert into column 50 of the same row with column 50 missing and both checks on. The overlap lookup visits columns 1 to 49 and stops at 51, findCell visits the same 50 cells, and the linking loop takes 48 steps from column 1 to column 49. After the change one walk visits those 50 cells and remembers column 49 as the left neighbour. The linking loop starts there, sees 51 as the next column and takes no step. The resulting order is 49, 50, 51 either way.

I therefore want one search that returns both the left neighbour and the cell in the column, and I let the three lookups and the insert read what they need from it. The obvious smaller fix is to add findCell's early return to findOverlappingCell. That cures the append case, but it leaves occupancy and insertCell repeating their walks in the middle of a row. Keeping a separate sorted index per row would be faster still, but every writer of the row lists would have to maintain it, and rows have at most kMaxCol columns, so I do not think it is worth it.

The search and its companions can be plain functions in the unnamed namespace. They need only the row's RowCells value, a column and, for the argument checks, the public validLevel. The class interface then stays as it is, and callers such as the object placement code that queries occupancy need no change.

Failure reporting needs care, because ErrStat keeps the first stamp as the saved origin. Today a bad argument to occupancy fails inside findCell with origin kFind, and occupancy then adds its own trace. Once occupancy no longer calls findCell, it must still fail with kFind and points 1, 2 or 3 before tracing kOccupancy. The same holds for insertCell: a corrupt row met by the existing-cell check is recorded as kFind point 4 and then traced as kInsert.

The corrupt-row test has a precise scope that I keep. findCell reports a cell with column 0 only when the row covers the requested column, because the early return comes first. RowCursor stops as soon as the next column is not greater than the current one, so a column 0 cell can only be the first one it yields. Testing the first cell once, under the condition that the covered column reaches col, is thus equivalent. findOverlappingCell has no such failure today, so it ignores the mark, and insertCell looks at it only when checkExisting is set.

The order of refusals in insertCell also matters. The overlap check comes first and gives point 3, and only then does an existing cell give point 4. If a label in column 2 overlaps 3 columns and a cell already sits in column 4, a fully checked insert at column 4 fails with point 3 now and must do so afterwards. For the same label, findOverlappingCell at column 4 still yields the widths of columns 2 and 3 added together, and a remaining count of 5 - 4 + 1, which is 2.

I do not drop the linking loop altogether. insertCell can be called with both checks off, and the delete code does call it that way, so a row may receive a second cell in an occupied column. The present loop places such a cell after the existing one, because it continues while the next column is at most col. Starting the loop at the cell in the column, or else at the left neighbour, keeps that order. It also keeps point 6: if the ring never leads the loop to a column above col, the loop still exceeds its bound of kMaxCol + 1 steps and fails before anything is linked.

There is one difference on damaged rows. When the last cell's column is below the requested one, the search takes that last cell as the left neighbour instead of what the cursor would have reached. For strictly ascending columns these are the same cell. For a row with duplicate or unordered columns they can differ, and findOverlappingCell, occupancy and the overlap check of insertCell may then answer from the stored last cell. findCell's early return already trusts that cell in the same way, so I accept this.

The three linking branches can become one. A cell before the first and a cell after the last are both linked after the stored last cell, and they differ only in whether the slot moves. I compute the "new first" case before the "new last" case, as the present branches do. An empty row remains its own case, since the lone cell must point at itself.

Tests should pin the results rather than the number of steps: occupancy for a free place, a placeholder, a real cell and an overlapped place, including a column past the last cell; inserts at the front, middle and end and into an empty row; an unchecked insert into an occupied column; and the refusal order between points 3 and 4. They should also check that a column 0 cell gives point 4 with kFind as the saved origin through both occupancy and a checked insert, and that a ring which never reaches its last cell still gives point 6.

@@ -24,6 +24,9 @@
 // This bounds the walk in unlinkCell that looks for the cell's predecessor, so a row list that
 // never reaches the cell fails with point 4 instead of looping.
 constexpr int kUnlinkStepLimit = 256;
+// This bounds the steps linkIntoRow takes from the place found by searchRow, so a ring that never
+// reaches the row's last cell makes insertCell fail with point 6.
+constexpr int kLinkStepLimit = kMaxCol + 1;
 
 // Level n gets the file name "wksht" + n + ".qx2", so level 3 gets "wksht3.qx2". Every row starts
 // at height 17 and every column at width 80.
@@ -45,6 +48,89 @@
 }
 bool validCol(int col) {
     return col >= 1 && col <= kMaxCol;
+}
+
+// Where a column falls in a row list.
+struct RowPlace {
+    // The nearest cell left of the column, or null when there is none.
+    CellRec* left = nullptr;
+    // The cell in the column itself, or null.
+    CellRec* at = nullptr;
+    // The row covers the column but starts with a cell in column 0, which no sound row holds.
+    bool corrupt = false;
+};
+
+// The last column a cell covers: its own, or for a label-like cell the last one it overflows.
+int coveredThrough(const CellRec& cell) {
+    return cell.col + (cell.isLabelLike() ? cell.overlapped() : 0);
+}
+
+// Whether the nearest cell left of col overflows into col. Only a label-like cell without the wrap
+// bit can; a null left never does.
+bool overflowsInto(const CellRec* left, int col) {
+    if (left == nullptr || !left->isLabelLike() || (left->style & kLineWrapBit) != 0) return false;
+    return coveredThrough(*left) >= col;
+}
+
+// The one search behind the lookups and insertCell. It walks the row at most once.
+RowPlace searchRow(const RowCells& cells, int col) {
+    RowPlace place;
+    CellRec* last = cells.last;
+    // A last cell without a successor reads as an empty row, as it does for RowCursor.
+    if (last == nullptr || last->next == nullptr) return place;
+    place.corrupt = coveredThrough(*last) >= col && last->next->col == 0;
+    // Right of every cell, the last cell is the left neighbour and no walk is needed.
+    if (last->col < col) {
+        place.left = last;
+        return place;
+    }
+    for (CellRec* cell : cells) {
+        if (cell->col > col) break;
+        if (cell->col == col) {
+            place.at = cell;
+            break;
+        }
+        place.left = cell;
+    }
+    return place;
+}
+
+// Links the cell into the circular list whose last cell lastInRow holds. place must come from
+// searchRow for the cell's column in that same row. Returns false, with nothing linked, when the
+// ring does not lead to a larger column within kLinkStepLimit steps.
+bool linkIntoRow(CellRec*& lastInRow, const RowPlace& place, CellRec* cell) {
+    // A lone cell forms a one-element cycle by pointing at itself.
+    if (lastInRow == nullptr) {
+        cell->next = cell;
+        lastInRow = cell;
+        return true;
+    }
+    const int col = cell->col;
+    // A new first and a new last cell are both linked after the present last cell; only the new
+    // last one moves the slot.
+    const bool newFirst = col < lastInRow->next->col;
+    const bool newLast = !newFirst && col >= lastInRow->col;
+    CellRec* before = lastInRow;
+    if (!newFirst && !newLast) {
+        // Columns 2, 5, 9 with col 6 start at 5 and take no step, giving 2, 5, 6, 9. Steps are only
+        // taken past further cells in the same column, so a new cell comes after those.
+        before = place.at != nullptr ? place.at : place.left;
+        for (int steps = 0; before->next->col <= col; before = before->next) {
+            if (++steps > kLinkStepLimit) return false;
+        }
+    }
+    cell->next = before->next;
+    before->next = cell;
+    if (newLast) lastInRow = cell;
+    return true;
+}
+
+// A bad row, column or level fails at the given origin with point 1, 2 or 3.
+bool checkPlace(const CellStore& store, int row, int col, int level, Origin origin, ErrStat& err) {
+    if (!validRow(row)) return err.fail(origin, 1, Msg::RowOutOfRange);
+    if (!validCol(col)) return err.fail(origin, 2, Msg::ColumnOutOfRange);
+    if (!store.validLevel(level)) return err.fail(origin, 3, Msg::LevelOutOfRange);
+    return true;
 }
 
 }  // namespace
@@ -163,23 +249,14 @@
     log.places.push_back(static_cast<uint32_t>(cell.row) << 8 | cell.col);
 }
 
-// A bad row, column or level fails with point 1, 2 or 3. The walk stops at the first column above
-// col, because rows are in ascending order. A cell with column 0 means a corrupt row and fails
-// with point 4.
+// A bad row, column or level fails with point 1, 2 or 3. A cell with column 0 means a corrupt row
+// and fails with point 4, unless col lies past everything the row covers: then the answer is null.
 CellRec* CellStore::findCell(int row, int col, int level, ErrStat& err) const {
     err.enter();
-    if (!validRow(row)) return err.fail(kFind, 1, Msg::RowOutOfRange), nullptr;
-    if (!validCol(col)) return err.fail(kFind, 2, Msg::ColumnOutOfRange), nullptr;
-    if (!validLevel(level)) return err.fail(kFind, 3, Msg::LevelOutOfRange), nullptr;
-    // No cell in the row, and no overflow from one, reaches past this column, so the walk can be
-    // skipped.
-    if (lastCoveredColumn(row, level) < col) return nullptr;
-    for (CellRec* cell : rowCells(row, level)) {
-        if (cell->col == 0) return err.fail(kFind, 4, Msg::ColumnOutOfRange), nullptr;
-        if (cell->col == col) return cell;
-        if (cell->col > col) return nullptr;
-    }
-    return nullptr;
+    if (!checkPlace(*this, row, col, level, kFind, err)) return nullptr;
+    const RowPlace place = searchRow(rowCells(row, level), col);
+    if (place.corrupt) return err.fail(kFind, 4, Msg::ColumnOutOfRange), nullptr;
+    return place.at;
 }
 
 // The row slot holds the last cell of the circular list, so only that one record is read. A
@@ -188,8 +265,7 @@
 int CellStore::lastCoveredColumn(int row, int level) const {
     if (!validRow(row) || !validLevel(level)) return 0;
     const CellRec* last = slot(slot(m_levels, level)->rows, row);
-    if (last == nullptr) return 0;
-    return last->col + (last->isLabelLike() ? last->overlapped() : 0);
+    return last != nullptr ? coveredThrough(*last) : 0;
 }
 
 // Both outputs are zeroed first so they read 0 on every failure or miss.
@@ -197,39 +273,35 @@
     err.enter();
     width = 0;
     remaining = 0;
-    if (!validRow(row)) return err.fail(kFindOverlapping, 1, Msg::RowOutOfRange), nullptr;
-    if (!validCol(col)) return err.fail(kFindOverlapping, 2, Msg::ColumnOutOfRange), nullptr;
-    if (!validLevel(level)) return err.fail(kFindOverlapping, 3, Msg::LevelOutOfRange), nullptr;
-    CellRec* left = nullptr;
-    // Keeps the nearest cell left of col; a cell at col itself is findCell's case, not an overlap.
-    for (CellRec* cell : rowCells(row, level)) {
-        if (cell->col >= col) break;
-        left = cell;
-    }
-    // Only a label-like cell without the wrap bit can overflow into col.
-    if (left == nullptr || !left->isLabelLike() || (left->style & kLineWrapBit) != 0) return nullptr;
-    const int reach = left->col + left->overlapped();
-    if (reach < col) return nullptr;
+    if (!checkPlace(*this, row, col, level, kFindOverlapping, err)) return nullptr;
+    // Only the left neighbour counts; a cell at col itself is findCell's case, not an overlap. A
+    // corrupt row is not reported here either.
+    CellRec* left = searchRow(rowCells(row, level), col).left;
+    if (!overflowsInto(left, col)) return nullptr;
     // width sums the widths from the label's column up to, but not including, col. remaining
     // counts col and the covered columns to its right. A label at column 2 overlapping 3 reaches
     // column 5, so for col 4, width is the widths of columns 2 and 3, and remaining is 5-4+1 = 2.
     width = sumColumnWidths(left->col, level, col - left->col);
-    remaining = reach - col + 1;
+    remaining = coveredThrough(*left) - col + 1;
     return left;
 }
 
 // A cell at the place takes precedence over an overlap. width is filled only when the place is
-// overlapped.
+// overlapped. One search answers both questions. Failures are those of findCell, stamped with its
+// origin first and then traced here.
 Occupancy CellStore::occupancy(int row, int col, int level, int& width, ErrStat& err) const {
     err.enter();
     width = 0;
-    CellRec* cell = findCell(row, col, level, err);
-    if (err.failed()) return err.trace(kOccupancy), Occupancy::Free;
-    if (cell != nullptr) return cell->isPlaceholder() ? Occupancy::Placeholder : Occupancy::Cell;
-    int remaining = 0;
-    CellRec* over = findOverlappingCell(row, col, level, width, remaining, err);
-    if (err.failed()) return err.trace(kOccupancy), Occupancy::Free;
-    return over ? Occupancy::Overlapped : Occupancy::Free;
+    if (!checkPlace(*this, row, col, level, kFind, err)) return err.trace(kOccupancy), Occupancy::Free;
+    const RowPlace place = searchRow(rowCells(row, level), col);
+    if (place.corrupt) {
+        err.fail(kFind, 4, Msg::ColumnOutOfRange);
+        return err.trace(kOccupancy), Occupancy::Free;
+    }
+    if (place.at != nullptr) return place.at->isPlaceholder() ? Occupancy::Placeholder : Occupancy::Cell;
+    if (!overflowsInto(place.left, col)) return Occupancy::Free;
+    width = sumColumnWidths(place.left->col, level, col - place.left->col);
+    return Occupancy::Overlapped;
 }
 
 int CellStore::sumColumnWidths(int firstCol, int level, int count) const {
@@ -248,8 +320,8 @@
     return RowCells{slot(slot(m_levels, level)->rows, row)};
 }
 
-// Level 0 is refused here even though findCell accepts it. A failure inside either lookup is
-// caught by the err.failed() test that follows.
+// Level 0 is refused here even though findCell accepts it. The row is searched once, and the
+// result serves both checks and the linking.
 void CellStore::insertCell(CellRec* cell, bool checkOverlap, bool checkExisting, ErrStat& err) {
     err.enter();
     if (cell == nullptr) return void(err.fail(kInsert, 1, Msg::NullCellAddress));
@@ -258,48 +330,22 @@
     if (!validCol(cell->col)) return void(err.fail(kInsert, 5, Msg::ColumnOutOfRange));
     const int row = cell->row;
     const int col = cell->col;
-    if (checkOverlap) {
-        int width = 0;
-        int remaining = 0;
-        if (findOverlappingCell(row, col, cell->level, width, remaining, err)) {
-            return void(err.fail(kInsert, 3, Msg::CellUnavailable));
+    const RowPlace place = searchRow(rowCells(row, cell->level), col);
+    // The overlap is tested first, so a place that is both overlapped and taken gives point 3.
+    if (checkOverlap && overflowsInto(place.left, col)) return void(err.fail(kInsert, 3, Msg::CellUnavailable));
+    if (checkExisting) {
+        // A corrupt row is findCell's failure, so it keeps that origin and is only traced here.
+        if (place.corrupt) {
+            err.fail(kFind, 4, Msg::ColumnOutOfRange);
+            return err.trace(kInsert);
         }
-    }
-    if (checkExisting && findCell(row, col, cell->level, err)) return void(err.fail(kInsert, 4, Msg::CellUnavailable));
-    // Stops a lookup that failed without returning a cell from going on to link.
-    if (err.failed()) return err.trace(kInsert);
+        if (place.at != nullptr) return void(err.fail(kInsert, 4, Msg::CellUnavailable));
+    }
 
     LevelRec& level = *m_levels[cell->level];
-    // This is a reference into the slot, so assigning lastInRow updates the row's stored last
-    // cell.
+    // This is a reference into the slot, so linkIntoRow can update the row's stored last cell.
     CellRec*& lastInRow = slot(level.rows, row);
-    // A lone cell forms a one-element cycle by pointing at itself.
-    if (lastInRow == nullptr) {
-        cell->next = cell;
-        lastInRow = cell;
-    } else {
-        CellRec* first = lastInRow->next;
-        // A cell before the first one is linked after the last cell, which makes it the new first
-        // without touching the slot.
-        if (col < first->col) {
-            cell->next = first;
-            lastInRow->next = cell;
-        } else if (col >= lastInRow->col) {
-            cell->next = first;
-            lastInRow->next = cell;
-            lastInRow = cell;
-        } else {
-            // Walks to the last cell whose column is at most col and links after it. Columns 2, 5,
-            // 9 with col 6 stop at 5, giving 2, 5, 6, 9. The step bound reports a cycle that never
-            // ends.
-            CellRec* at = first;
-            for (int steps = 0; at->next->col <= col; at = at->next) {
-                if (++steps > kMaxCol + 1) return void(err.fail(kInsert, 6, Msg::ColumnOutOfRange));
-            }
-            cell->next = at->next;
-            at->next = cell;
-        }
-    }
+    if (!linkIntoRow(lastInRow, place, cell)) return void(err.fail(kInsert, 6, Msg::ColumnOutOfRange));
     // bottom follows the last cell of the highest used row. Inserting into that row or a
     // higher-numbered one sets it to the row's current last cell.
     if (level.bottom == nullptr || row >= level.bottom->row) level.bottom = lastInRow;
